The large-alignment test of StackAllocator spells out its rounding arithmetic inline, computes the header area by a different rule than its comment states, and repeats its checks for two blocks unevenly: only the second block's stored size is verified. Make the expected distance readable as the layout rule and give both blocks the same checks, with the alignment named in each failure inside the loop. Existing expectations must stay.

The loop in this test allocates `first` and `second` with 10 bytes each at alignments 16, 32, 64 and 256, then checks the distance between them. That distance has two parts: the first block's bytes rounded up to the alignment, and the header area in front of the second block. The present code writes the first part as an inline round-up and the second as a conditional, `alignment > 16 ? alignment : 16`, although the comment above it says the header area is 16 rounded up to the alignment. The two agree for these alignments, but a reader has to work that out. The same operation appears in two forms, and the literal 10 is repeated in four places that must match.

The per-block checks are duplicated by hand, and the copies have drifted apart. Both blocks are checked for `Contains` and alignment, but `GetPtrSize` is asked only about `second`. The alignment checks also omit the `<< alignment` that the neighbouring distance check has, so a failure there does not say which pass of the loop it came from.

I add a small rounding helper beside the other `StackTest` helpers and use it for both parts of the distance. The requested size becomes a local constant, and the two blocks go into an array filled by an inner loop that applies the same checks to each. I considered using the allocator's public `kHeaderSize` for the header part, but the test would then follow any change to that constant silently. The literal 16 keeps the expected layout independent of the class under test. I also leave the helper without a power-of-two shortcut: division works for any nonzero alignment and is the arithmetic the test already uses.

The expected values do not move. At alignment 16, the present expression gives 16 for the 10 bytes plus 16 for the header area, so 32. The helper gives 16 and 16, again 32. At alignment 256, the present lines give 256 plus 256, which is 512, and the helper rounds 10 and 16 up to 256 each for the same 512. The new check on the first block expects `GetPtrSize` to return 10, which holds because the allocator records the requested size for each block.

The order of operations needs some care. The first block is now checked before the second is allocated, which is safe because `Contains` covers the stack's block as soon as it holds something. `ASSERT_TRUE` still leaves the test function from inside the nested loop, so a block that is not contained stops the test before the distance is computed. The blocks are still freed top first, so the stack should be empty again before the next alignment, and the final allocation count check stays as it is. Nothing outside the test needs to change.

@@ -15,6 +15,11 @@
 bool StackTestIsAligned(const void* p, size_t alignment)
 {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+size_t StackTestRoundUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 char* StackTestAllocate(StackAllocator& stack, size_t size, size_t alignment = 16)
@@ -64,19 +69,22 @@
 {
     StackAllocator stack(kStackTestBlockSize, kMemTempOverflow, "ALLOC_TEMP_THREAD");
     const size_t alignments[] = {16, 32, 64, 256};
+    const size_t size = 10;
     for (size_t alignment : alignments)
     {
-        char* first = StackTestAllocate(stack, 10, alignment);
-        char* second = StackTestAllocate(stack, 10, alignment);
-        ASSERT_TRUE(stack.Contains(first) && stack.Contains(second)) << alignment;
-        EXPECT_TRUE(StackTestIsAligned(first, alignment));
-        EXPECT_TRUE(StackTestIsAligned(second, alignment));
-        // The header area in front of `second` is 16 rounded up to the alignment.
-        const size_t headerArea = alignment > 16 ? alignment : 16;
-        EXPECT_EQ(size_t(((10 + alignment - 1) / alignment) * alignment + headerArea), size_t(second - first)) << alignment;
-        EXPECT_EQ(size_t(10), stack.GetPtrSize(second));
-        stack.Deallocate(second);
-        stack.Deallocate(first);
+        char* blocks[2];
+        for (char*& block : blocks)
+        {
+            block = StackTestAllocate(stack, size, alignment);
+            ASSERT_TRUE(stack.Contains(block)) << alignment;
+            EXPECT_TRUE(StackTestIsAligned(block, alignment)) << alignment;
+            EXPECT_EQ(size, stack.GetPtrSize(block)) << alignment;
+        }
+        // Between the two starts lie the first block's bytes and the second's
+        // 16-byte header area, each rounded up to the alignment.
+        EXPECT_EQ(StackTestRoundUp(size, alignment) + StackTestRoundUp(16, alignment), size_t(blocks[1] - blocks[0])) << alignment;
+        stack.Deallocate(blocks[1]);
+        stack.Deallocate(blocks[0]);
     }
     EXPECT_EQ(0, stack.GetAllocationCount());
 }
